Cells read from boards and schematics are suffixed copies such as "DIP40_1", while components still name the original, "DIP40". The cell reader tests barely cover that link. They look an original name up once, directly in its index, and a refused record is never checked for an original name left behind. Please cover finding a cell through its original name, including two copies of one original, a cell whose own name equals another's original, and a cell that has no separate original. Failed and cut-off records must also be shown to leave no original name. Reader behaviour stays as it is.

The library keeps two name indexes over the same cells, `cellNames` and `cellOriginalNames`. The large reading test asks both of them directly: "DIP2_1" is found among the names, "DIP2" among the original names, and "DIP2" is absent from the first index. That proves the entries exist, but not that a component naming "DIP2" ends at the right cell. The program answers that question with `FindCell`, which takes the first cell of that name and otherwise the first whose original name matches.

The second gap is on the failure side. `CellErrorTest` compares `test::Sizes` before and after a refused record, then looks for "C_1" in `cellNames`. `Sizes` counts the collections and four name indexes, for pad styles, text styles, cells and symbols, but not `cellOriginalNames`. If a refused cell left its original name behind, the present checks would all still pass, and a later component could be sent to a cell index that was never stored.

The prefix test has the same blind spot, because `ReadEveryPrefix` relies on the same `Sizes`. It is the test that stops reading at each possible byte, so it is the best place to notice a half-finished record that has already registered its original name.

One way to close this is to add the missing index to `Sizes`. That helper is shared by the other record reader tests, though, and the need here belongs to the cell tests. Checking `cellOriginalNames` where the cell tests already look at `cellNames` keeps the matter in this file, and a failure then names the index concerned instead of showing two differing arrays of sizes.

The new cases need records that differ only in their two names. `CellWith` fixes the names as "C_1" and "C", and `GraphicsOnLayer` always writes "Many" with no original name. Adding another parameter to either would burden calls that do not care about it, so I prefer a small builder, `NamedCell`, that takes a name and an original name and writes one graphic with one line on layer 6. A line is enough for the cell to be accepted, and it also gives the library an item that a later failure must leave alone.

Two copies of one original are the most telling case. After reading "DIP40_1" and then "DIP40_2", both with the original name "DIP40", the cells sit at indexes 0 and 1. `FindCell` has to give 0 for "DIP40", because `NameIndex::Add` keeps the first index given for a name, while "DIP40_2" still gives 1 through its own name. The present tests never read two cells with the same original name, so a reader that let the last copy win would go unnoticed. With the new test the same mistake gives 1 for "DIP40" and fails.

The order of the two lookups deserves its own case. If "DIP40_1" is read first and a cell really called "DIP40" second, the original-name index gives 0 for "DIP40", whereas `FindCell` must give 1, since an exact name comes first. Putting the copy at the lower index matters: with the order reversed, a lookup that simply took the first cell matching by either name would also give 0, and the test would not show that the exact name comes first.

A cell whose original name equals its own name is a special case in `AddOriginalName`, which leaves such an entry out because the name index finds the cell already. The record of that second cell uses exactly this form, so I also read one alone. There `originalName` is still stored as "DIP40", the original-name index gives `kNoIndex`, and `FindCell` gives 0. A cell without any original name fits in the existing test with two cells called "Many": its `originalName` must be empty and `cellOriginalNames` must have size 0, otherwise an empty string would become a name that can be looked up.

For refused records the accepted cell in front should have an original name too. If the index were empty beforehand, a reader that cleared it on failure would look the same as one that left it alone. I therefore make the accepted cell "Kept_1" with the original name "Kept". After the bad record, "C" must be absent, "Kept" must still give 0, and the size must be 1. The size also catches a stray entry under any other name. The comment that calls the accepted cell "Many" has to change with it.

The prefix test starts with a read of the complete record through a temporary fixture, so nothing can be asked of the library afterwards. Keeping that fixture in a variable lets me check that "P(1)" leads to cell 0, so the parentheses inside the quoted original name do not cut it short. The comment about the lifetime of the temporary then no longer applies and goes with it.

For the prefixes themselves, `ReadEveryPrefix` takes a plain function pointer, so a lambda without captures can stand in for `ReadCell`. It reads the prefix, and when the status is a failure it expects `cellOriginalNames` to be empty, which is right because every prefix gets a new fixture. It has to use `EXPECT_EQ` and not a fatal assertion, since the lambda returns a status and fatal assertions only work in functions returning void. A prefix that happens to be accepted is left out of this check, as it may rightly register its name.

In the large reading test I add the `FindCell` answers for "DIP2_1" and "DIP2", both 0, and for "dip2", which must be `kNoIndex` because names are compared byte by byte. None of this needs a change in the reader: the expectations follow from what `FindCell`, `NameIndex` and `AddOriginalName` promise. The one thing I infer is that the cell reader registers original names through `AddOriginalName`, which is probably so, since that template exists to serve cells and symbols alike.

@@ -52,6 +52,14 @@
     )
   )
 ))lia";
+}
+
+// A cell of the given names with a single line on layer 6, for the lookups by name.
+std::string NamedCell(std::string_view name, std::string_view originalName) {
+  return "(patternDefExtended \"" + std::string(name) + "\"\n (originalName \""
+         + std::string(originalName)
+         + "\")\n (patternGraphicsDef (patternGraphicsNameDef \"Primary\")\n"
+           "  (layerContents (layerNumRef 6) (line (pt 0 0) (pt 1 1) (width 0.1)))))";
 }
 
 std::string GraphicsOnLayer(int count, std::string_view layer = "6") {
@@ -118,6 +126,10 @@
   EXPECT_EQ(library.cellNames.Find("DIP2_1"), 0);
   EXPECT_EQ(library.cellOriginalNames.Find("DIP2"), 0);
   EXPECT_EQ(library.cellNames.Find("DIP2"), kNoIndex);
+  // A component may give either name. Both lead to the cell, but only in their exact spelling.
+  EXPECT_EQ(FindCell(library, "DIP2_1"), 0);
+  EXPECT_EQ(FindCell(library, "DIP2"), 0);
+  EXPECT_EQ(FindCell(library, "dip2"), kNoIndex);
   ASSERT_EQ(cell.graphics.size(), 2u);
   const CellGraphic& primary = cell.graphics[0];
   EXPECT_EQ(primary.name, "Primary");
@@ -237,6 +249,9 @@
   EXPECT_EQ(LayerKey::Layer(cell.graphics[1].FindLayer(255)->key), 255);
   EXPECT_EQ(fixture->library.cellLines.back().key, 8192 + 256 + 255);
   EXPECT_EQ(fixture->library.cellNames.Find("Many"), 0) << "the first cell of a name is found";
+  // Neither record gives an original name, and an empty one must not become a name to look up.
+  EXPECT_EQ(cell.originalName, "");
+  EXPECT_EQ(fixture->library.cellOriginalNames.Size(), 0u);
 }
 
 // The limit follows from the key layout: 32 graphics of 256 layers fill the 8192 keys of a cell. A
@@ -316,6 +331,45 @@
   EXPECT_EQ(library.cells[0].graphics[0].name, "Primary");
   EXPECT_EQ(library.cellLines.size(), 1u) << "nothing of the graphics after the list's end";
   EXPECT_TRUE(library.cellPads.empty());
+}
+
+// ---- Original names
+
+// Boards and schematics suffix their copies of a cell, while their components name the original.
+// Of several copies the first one read stands for the original.
+TEST(CellOriginalNameTest, TwoCopiesOfOneOriginalLeadToTheFirst) {
+  auto fixture = MakeFixture();
+  const std::string first = Record(NamedCell("DIP40_1", "DIP40"));
+  const std::string second = Record(NamedCell("DIP40_2", "DIP40"));
+  ASSERT_TRUE(ReadCell(first, fixture->context).Ok());
+  ASSERT_TRUE(ReadCell(second, fixture->context).Ok());
+  const Library& library = fixture->library;
+  EXPECT_EQ(library.cells.at(0).originalName, "DIP40");
+  EXPECT_EQ(library.cells.at(1).originalName, "DIP40");
+  EXPECT_EQ(FindCell(library, "DIP40"), 0);
+  EXPECT_EQ(FindCell(library, "DIP40_2"), 1);
+}
+
+// The copy is read first, so that the two lookups give different cells: the original name leads
+// to cell 0, the name to cell 1.
+TEST(CellOriginalNameTest, ACellOfThatNameComesBeforeAnEarlierCopy) {
+  auto fixture = MakeFixture();
+  const std::string copy = Record(NamedCell("DIP40_1", "DIP40"));
+  const std::string original = Record(NamedCell("DIP40", "DIP40"));
+  ASSERT_TRUE(ReadCell(copy, fixture->context).Ok());
+  ASSERT_TRUE(ReadCell(original, fixture->context).Ok());
+  EXPECT_EQ(fixture->library.cellOriginalNames.Find("DIP40"), 0);
+  EXPECT_EQ(FindCell(fixture->library, "DIP40"), 1);
+}
+
+// The cell is found by its name already, so its equal original name is stored but not indexed.
+TEST(CellOriginalNameTest, AnOriginalNameEqualToTheNameIsNotIndexed) {
+  auto fixture = MakeFixture();
+  const std::string record = Record(NamedCell("DIP40", "DIP40"));
+  ASSERT_TRUE(ReadCell(record, fixture->context).Ok());
+  EXPECT_EQ(fixture->library.cells.at(0).originalName, "DIP40");
+  EXPECT_EQ(fixture->library.cellOriginalNames.Find("DIP40"), kNoIndex);
+  EXPECT_EQ(FindCell(fixture->library, "DIP40"), 0);
 }
 
 // Forms of hand-edited files that read like P-CAD's own: any blank between keywords and numbers,
@@ -595,7 +649,7 @@
   const ErrorCase& c = GetParam();
   auto fixture = MakeFixture();
   // An accepted cell before it, whose items must stay.
-  const std::string good = Record(GraphicsOnLayer(1));
+  const std::string good = Record(NamedCell("Kept_1", "Kept"));
   ASSERT_TRUE(ReadCell(good, fixture->context).Ok());
   // Taken after the good cell and before the bad record, so that the comparison below covers only
   // what the bad one did.
@@ -608,9 +662,14 @@
   EXPECT_EQ(test::StopLine(record, status), c.line);
   EXPECT_EQ(test::Sizes(fixture->library), before);
   // The name index has to be left alone too; an entry remaining here would give the index of a
-  // cell that was never stored. The accepted cell is called "Many", so it cannot satisfy this
+  // cell that was never stored. The accepted cell is called "Kept_1", so it cannot satisfy this
   // lookup.
   EXPECT_EQ(fixture->library.cellNames.Find("C_1"), kNoIndex);
+  // Sizes does not count the original names, so they are checked here: nothing of the refused
+  // cell, and still the entry of the accepted one.
+  EXPECT_EQ(fixture->library.cellOriginalNames.Find("C"), kNoIndex);
+  EXPECT_EQ(fixture->library.cellOriginalNames.Find("Kept"), 0);
+  EXPECT_EQ(fixture->library.cellOriginalNames.Size(), 1u);
 }
 
 ErrorCase Item(const char* name, std::string_view item, int code) {
@@ -802,12 +861,23 @@
   )
 ))lia");
   // The complete record has to be readable first, otherwise its prefixes might fail for an
-  // unrelated reason. The temporary fixture lives until the end of the full expression, so its
-  // context is valid during the call.
-  ASSERT_TRUE(ReadCell(record, MakeFixture()->context).Ok());
-  // The lambda supplies the default unit, which a plain pointer to MakeFixture could not do, and
-  // gives the helper a new fixture with an empty library whenever it is called.
-  test::ReadEveryPrefix(record, ReadCell, [] { return MakeFixture(); });
+  // unrelated reason. The parentheses in its original name must not cut that name short.
+  auto complete = MakeFixture();
+  ASSERT_TRUE(ReadCell(record, complete->context).Ok());
+  EXPECT_EQ(FindCell(complete->library, "P(1)"), 0);
+  // The helper compares Sizes, which leaves out the original names; a failed prefix must not have
+  // added one to its empty library.
+  const auto readPrefix = [](std::string_view prefix, ReadContext& context) {
+    const ReadStatus status = ReadCell(prefix, context);
+    if (!status.Ok()) {
+      EXPECT_EQ(context.library.cellOriginalNames.Size(), 0u)
+          << "prefix of " << prefix.size() << " bytes";
+    }
+    return status;
+  };
+  // The last argument supplies the default unit, which a plain pointer to MakeFixture could not
+  // do, and gives the helper a new fixture with an empty library whenever it is called.
+  test::ReadEveryPrefix(record, readPrefix, [] { return MakeFixture(); });
 }
 
 }  // namespace
